An image can be filed more than once for the same preset, for example when a second attempt follows a first one. The result screens then disagree with the job. The count row counts the image once per filing, so the done count can exceed the total. The done grid shows the record of the oldest attempt. The groups used for sharing list the image several times, even as done and skipped at once. We want the latest result to represent the image, with a done result taking precedence over a skipped one. Results filed once must look as they do today.

The functions here turn two lists, done and skipped, into what the result screens show. `addResultToGroups` appends each record to the group of its preset and does not check whether that image is already there. That is a reasonable way to keep a log of outcomes, but each reader of the lists then assumes that one item means one image. As soon as an image is filed a second time for the same preset, that assumption fails, and it fails differently in each reader.

`fillPresetResultRows` sets `countDone` to `done->dataSub.size()`, which is a number of items. `countTotal` is the `total` that the caller passes in, and the function's declaration describes the done figure as the number of images the done group holds. The two quantities match only while no image repeats. With a repeat, a row can report more images done than the job contains.

`fillDoneResultsGrid` has the opposite problem. It scans the done items from the front and breaks at the first one whose `urlInfo.id` equals `image.id`. The cell count stays right, since there is one cell per preset and image, but the record in the cell comes from the oldest filing. If the second attempt wrote a different output path, the cell still carries the first one.

`groupResultsByPresetAndDimension` copies all items of the done group and then all items of the skipped group. An image that was skipped first and done later therefore appears twice, once with `isSkipped` false and once with it true. The sharing picker works from groups of this kind, so a repeated image can probably reach it as repeated paths.

A concrete case makes this visible. Take one preset at index 0, images A and B, and a total of 2. A is filed as skipped with the reason "unreadable", then as done with output path old.jpg. B is filed as done, and then A is filed as done again with new.jpg. At present the row reads `countDone` 3 against `countTotal` 2, the grid cell for A carries old.jpg, and the combined group holds four items: A with old.jpg, B, A with new.jpg, and A as skipped.

After the change, the same input gives `countDone` 2, the grid cell for A carries new.jpg, and the combined group holds two items: B, then A with new.jpg. Both are marked as not skipped. The skipped entry for A is left out of the combined group because a done item exists for the same image and preset.

The obvious alternative is to replace the earlier item inside `addResultToGroups`. I decide against it for two reasons. Its declared contract says that the record is appended to the preset's group, and callers may rely on that. It would also solve only half of the problem, because the function receives a single list and cannot know that the same image sits in the other one. The done and skipped lists meet only in the grouping function, so precedence between them has to be decided there anyway.

So filing stays a plain append, and the readers interpret the lists. They share one small helper, `latestByImage`, which maps an image's id to the last item filed for it in a group. It walks `dataSub` in order and uses `insert_or_assign`, so a later item overwrites an earlier one. A null group gives an empty map, which fits the way `groupOfPreset` reports a preset with nothing filed yet. `foundation::UUID` already has an ordering, so `std::map` works without a hash function, and `<map>` is the one header I need to include.

The identity has to be the record's `id`, not its name or path. Two different files in separate folders can share a file name, and they must stay two images. The grid already matches on `id`, so the count and the combined groups simply follow the same rule. It does mean that a caller who wants a second attempt recognised must file a record with the original id. Records are plain values whose copies keep the id, so this is the natural outcome.

Precedence between the lists needs a decision as well. If an image is done and a later attempt is skipped, the lists hold no information about which came last, since each list records only its own order. I let the done item win in both directions. The preset did produce a result for that image, and the grid already marks a cell as done whenever a done item exists, whatever the skipped list says. The combined groups now agree with the grid.

Order matters for the combined groups, because a screen may index into them. I iterate over the original `dataSub` and keep an item only when the map points at that very item, instead of iterating over the map, which would sort by random identifiers. A repeated image therefore takes the position of its latest filing, while images filed once stay in filing order. Done items still come before skipped ones.

The map holds pointers into the group it was built from. That is safe here, because every map is a local variable and the lists are const references that outlive it. The combined groups still receive copies: the `append` lambda copies the filed item before it sets `isSkipped`, so neither input list is modified. The skip reason travels with the copy, so an image skipped twice shows the reason of its last attempt.

On cost, `fillPresetResultRows` now builds a map where it used to read a size, so a count row takes time proportional to n log n in the items of its group. For lists of a few thousand images I consider that acceptable. The grid gains in return: a lookup by id replaces a scan of the done items for each image, which in the worst case was the number of images multiplied by the number of done items for every preset.

Tests should pin down the repeated cases: an image filed twice as done counts once, its grid cell carries the second output path, and the combined group contains it once. Another case should file one image as skipped and then as done, and expect a single item with `isSkipped` false. A third should skip an image twice with different reasons and expect the second reason. An ordinary input is worth asserting too: with A done and B skipped, `countDone` is 1 and the combined group is A followed by B, both before and after the change.

@@ -2,9 +2,11 @@
  * Files each result into a group found by its preset's position in the job, and reshapes those
  * groups for the result screens. addResultToGroups builds the done and skipped lists one record at
  * a time. fillPresetResultRows, fillDoneResultsGrid and groupResultsByPresetAndDimension then read
- * those lists back, each finding a preset's group with the same linear search by presetIndex. The
- * readers never change their inputs: they return new vectors of copied items. fileSize, folderSize
- * and formattedByteCount turn the job folder into a size text.
+ * those lists back, each finding a preset's group with the same linear search by presetIndex. An
+ * image may be filed more than once for a preset, for example by a second attempt: the readers then
+ * go by its latest item, and a done item takes precedence over a skipped one. The readers never
+ * change their inputs: they return new vectors of copied items. fileSize, folderSize and
+ * formattedByteCount turn the job folder into a size text.
  */
 #include "Core/Job/ResultGroups.h"
 
@@ -17,10 +19,25 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
 
 namespace core {
 
 namespace {
+
+// The items of one group by the id of their image.
+using ItemsByImage = std::map<foundation::UUID, const ResultItemInfo*>;
+
+// Maps each image of the group to the last item filed for it, so its size is the number of images
+// and not of items. A null group gives an empty map. The pointers lead into the group's dataSub and
+// are valid only while that stays unchanged.
+ItemsByImage latestByImage(const ResultGroupInfo* group) {
+    ItemsByImage latest;
+    if (!group) return latest;
+    for (const auto& item : group->dataSub)
+        latest.insert_or_assign(item.urlInfo.id, &item);
+    return latest;
+}
 
 // Linear search that returns the first group whose presetIndex matches, or null. Callers treat
 // null as a preset with nothing filed yet.
@@ -39,6 +56,8 @@
     ResultItemInfo item{record, std::nullopt, std::move(skipReason)};
     for (auto& group : list) {
         if (group.presetIndex == presetIndex) {
+            // An image that is already in the group is appended again. The readers below pick its
+            // latest item.
             group.dataSub.push_back(std::move(item));
             return;
         }
@@ -65,10 +84,10 @@
         row.presetName = (it != presets[i].end() && it->second.stringIf()) ? *it->second.stringIf() : "";
         row.presetIndex = static_cast<std::int64_t>(i);
         row.countTotal = total;
-        // Example: with 10 images and a done group of 7 items for preset 2, row 2 reads countTotal
-        // 10 and countDone 7.
-        const auto* done = groupOfPreset(doneList, row.presetIndex);
-        row.countDone = done ? static_cast<std::int64_t>(done->dataSub.size()) : 0;
+        // countDone counts images, not items. Example: with 10 images and a done group of 8 items
+        // for preset 2, one image being filed twice, row 2 reads countTotal 10 and countDone 7.
+        const auto done = latestByImage(groupOfPreset(doneList, row.presetIndex));
+        row.countDone = static_cast<std::int64_t>(done.size());
         rows.push_back(std::move(row));
     }
     return rows;
@@ -83,19 +102,15 @@
     // Example: 2 presets and 3 images give 6 items, with preset 0's three first, in image order.
     items.reserve(presets.size() * imageSet.size());
     for (std::size_t p = 0; p < presets.size(); ++p) {
-        const auto* done = groupOfPreset(doneList, static_cast<std::int64_t>(p));
+        const auto done = latestByImage(groupOfPreset(doneList, static_cast<std::int64_t>(p)));
         for (const auto& image : imageSet) {
             // Every cell starts out as skipped and carries the source record. Only a done item
-            // with the same id flips it to done and swaps in that item's record.
+            // with the same id flips it to done and swaps in that item's record, the latest one
+            // when the image was filed more than once.
             ResultItemInfo item{image, true, {}};
-            if (done) {
-                for (const auto& d : done->dataSub) {
-                    if (d.urlInfo.id == image.id) {
-                        item.urlInfo = d.urlInfo;
-                        item.isSkipped = false;
-                        break;
-                    }
-                }
+            if (const auto it = done.find(image.id); it != done.end()) {
+                item.urlInfo = it->second->urlInfo;
+                item.isSkipped = false;
             }
             items.push_back(std::move(item));
         }
@@ -112,18 +127,32 @@
         group.presetName = row.presetName;
         group.dimension = row.dimension;
         group.presetIndex = row.presetIndex;
-        const auto append = [&](const std::vector<ResultGroupInfo>& list, bool skipped) {
-            if (const auto* g = groupOfPreset(list, row.presetIndex)) {
-                // The loop takes each item by value, so setting isSkipped never touches doneList
-                // or skippedList.
-                for (auto item : g->dataSub) {
-                    item.isSkipped = skipped;
-                    group.dataSub.push_back(std::move(item));
-                }
+        const auto* doneGroup = groupOfPreset(doneList, row.presetIndex);
+        const auto* skippedGroup = groupOfPreset(skippedList, row.presetIndex);
+        const auto latestDone = latestByImage(doneGroup);
+        const auto latestSkipped = latestByImage(skippedGroup);
+        const auto append = [&](const ResultItemInfo& filed, bool skipped) {
+            // The filed item is copied first, so setting isSkipped never touches doneList or
+            // skippedList.
+            ResultItemInfo item = filed;
+            item.isSkipped = skipped;
+            group.dataSub.push_back(std::move(item));
+        };
+        // Both loops follow the filing order and pass over an item that a later one of the same
+        // image replaces.
+        if (doneGroup) {
+            for (const auto& item : doneGroup->dataSub) {
+                if (latestDone.at(item.urlInfo.id) == &item) append(item, false);
             }
-        };
-        append(doneList, false);
-        append(skippedList, true);
+        }
+        if (skippedGroup) {
+            for (const auto& item : skippedGroup->dataSub) {
+                // The two lists do not tell which attempt came last. A done item wins, as it does
+                // in the grid.
+                if (latestDone.contains(item.urlInfo.id)) continue;
+                if (latestSkipped.at(item.urlInfo.id) == &item) append(item, true);
+            }
+        }
         result.push_back(std::move(group));
     }
     return result;
